The randomised single-step tests for lathe and mirror run each case only from a freshly loaded source into an empty target, and they never look at the source afterwards. The mesh operations promise more: a source may be the target itself, a source is only read apart from derived data, and the result replaces whatever the target held. A regression in any of these would go unnoticed here. Extend the agreement tests so that single steps are also checked against the reference in place and into a target holding earlier geometry, and so that the source is confirmed unchanged.

The single-step test draws a case, loads it into `source`, declares a default-constructed `target` inside the loop, runs one step and compares `target` with the reference. The step comes from `i % 4`, where 0 is the lathe and 1 to 3 are the mirror on x, y and z. That pins down the computed geometry well, but it covers a single way of calling `Lathe` and `Mirror`: two distinct meshes, with the second one always empty.

The declarations of the mesh operations allow more than that. They say that a source may be the target itself, and that operations taking a source read only from it, except for building its edges or face lists when those are not valid. Neither promise is exercised by the loop as it stands. `source` is never compared with anything after the step, and no iteration passes the same mesh twice.

Take `i = 8`, so `i % 4` is 0 and the step is the lathe. Suppose the lathe is on, turns around y, and has a line using the vertex (0, 1, 2.5). The result should hold that vertex at (2.5, 1, 0). If an implementation moved the vertex in `source` as well as in `target`, the present loop would still pass, because the only comparison is `ExpectSame(target, expected, i)`. With the new lines, `ExpectSourceKept` compares the source with the drawn case and fails on that vertex.

An empty target hides another kind of mistake. `GrowableArray` keeps its storage when it shrinks, and old elements come back unchanged when it grows again within its capacity. An operation that resizes a target list and leaves one field unwritten is therefore correct on a new mesh, whose elements are value-initialised, and wrong on a used one. The same goes for a forgotten reset of `faceListsValid`, which a default-constructed mesh already has as false.

So I want three ways of running the same step: into an empty target as today, in place, and into a target that still holds the previous result. Writing the `switch` three times would invite the copies to drift apart, so the choice of step moves into `RunStep` and `ReferenceStep`. Both take the step number, and both derive the mirror axis as `step - 1`, exactly as the `switch` does now. The existing test then reads as one call on each side, followed by the comparisons.

Checking the source needs a comparison that leaves edges out. A step may build the source's edges when they are not valid, so in the test without prior edges `source.edgesValid` may be either true or false afterwards, and I do not want to prescribe which. I split the vertex and face comparisons out of `ExpectSame` into `ExpectSameVerticesAndFaces`, and `ExpectSame` calls that and then compares the edges and `edgesValid`. No comparison is lost. The one difference is that after a vertex count mismatch the edges are still compared, which is safe because that comparison indexes nothing.

`ExpectSourceKept` uses the narrower comparison and then looks at the edges only if the source claims to have valid ones. In that case they must equal the list that `ref::BuildEdges` derives from the same mesh. It takes the reference mesh by value, so building edges there does not touch the caller's copy. I add a `SCOPED_TRACE`, because otherwise a failure message with the iteration number would not say whether the source or the target is wrong.

Both new tests use seed 77 and 3000 iterations, the same as the existing single-step test, rather than a fresh seed. The draws are then identical, and iteration 8 means the same case in all three tests. If the empty-target test passes and one of the others fails at some `i`, the geometry code is probably fine and the fault is more likely in how the target is replaced. A different seed would widen the geometry a little, but it would lose that direct comparison.

The new tests build edges on both sides before the step. The reason is the mirror in mode 1: without valid source edges, the reference leaves the result's edges empty and marked invalid. Edges behind a false flag are not data anyone should read, so demanding that a used target has emptied them would go beyond what the operations promise. With edges built first, the expected edge list is always valid and every comparison in `ExpectSame` is meaningful. The existing test keeps covering the path without prior edges.

The other restriction is the mirror mode. `RandomCase` sometimes draws 3, which is not a `MirrorMode` value, and the reference answers with an empty mesh when there are faces to mirror. The declarations say nothing about what such a mode does to a target that already holds geometry, so I skip those cases in the two new tests. The skip comes after the draw, which keeps the generator and the iteration numbers aligned with the first test. The empty-target test still runs mode 3 as before.

In the in-place test the order of the two sides does not matter for correctness, since the reference works on `c.mesh` and the operation on `mesh`. For `i = 5`, the step is 1, so the call becomes `Mirror(mesh, mesh, AxisNumbered(0))`. Today the same case runs only as `Mirror(source, target, AxisNumbered(0))` with an empty target. An implementation that overwrote positions before it had finished reading them passes today and would fail under the new test.

For the used target, one `PolyMesh` lives outside the loop, so each step writes over the result of the last case that was not skipped. Results differ in size from case to case, so lists both shrink and grow again within capacity. Before each step I call `BuildVertexFaceLists` on the target, which gives it face lists that describe the old geometry. A step that replaces the faces but leaves the flag set is then caught.

I cannot demand that face lists are valid after a single step, because nothing promises that. `ExpectDerivedDataSound` therefore checks the edges always and the face lists only when `faceListsValid` is true. That is the right contract for a flag of this sort: false is always honest, and true must match the triangles and quads. The in-place test builds the lists beforehand as well, so it guards against the same stale flag when the source and the target are one mesh.

In the used-target test the source has valid edges from the start, so there I also expect `edgesValid` to remain true; otherwise the conditional comparison in `ExpectSourceKept` could pass without looking at the edges. Each new test returns at its first failing case, like the others, so one defect does not produce thousands of messages. The extra cost is two more loops over small meshes of at most eight source vertices, which should be modest beside the loops already here.

@@ -3,7 +3,8 @@
  * in literal_modifiers.h. RandomCase draws a small mesh and modifier settings from a seeded
  * generator, and Load copies both into a PolyMesh. Both sides then run the same step, and
  * ExpectSame compares every vertex bit for bit and every list in order. Each test stops at its
- * first failing case.
+ * first failing case. Single steps run three ways: into an empty target, in place, and into a
+ * target that still holds an earlier result.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,8 @@
 
 // memcmp on each 4-byte float tells 0.0 from -0.0, which == does not. The ASSERT on vertex count
 // leaves this function before the loop could index past the shorter list.
-void ExpectSame(const PolyMesh& actual, const ref::Mesh& expected, int iteration) {
+void ExpectSameVerticesAndFaces(const PolyMesh& actual, const ref::Mesh& expected,
+                                int iteration) {
     ASSERT_EQ(actual.vertexCount(), static_cast<std::int32_t>(expected.positions.size()))
         << iteration;
     for (std::int32_t i = 0; i < actual.vertexCount(); ++i) {
@@ -123,11 +125,50 @@
                     std::memcmp(&a.z, &e.z, 4) == 0)
             << "iteration " << iteration << " vertex " << i;
     }
-    EXPECT_EQ(testing::Edges(actual), expected.edges) << iteration;
-    EXPECT_EQ(actual.edgesValid, expected.edgesValid) << iteration;
     EXPECT_EQ(testing::Faces(actual.lines), expected.lines) << iteration;
     EXPECT_EQ(testing::Faces(actual.triangles), expected.triangles) << iteration;
     EXPECT_EQ(testing::Faces(actual.quads), expected.quads) << iteration;
+}
+
+void ExpectSame(const PolyMesh& actual, const ref::Mesh& expected, int iteration) {
+    ExpectSameVerticesAndFaces(actual, expected, iteration);
+    EXPECT_EQ(testing::Edges(actual), expected.edges) << iteration;
+    EXPECT_EQ(actual.edgesValid, expected.edgesValid) << iteration;
+}
+
+// A step may build the source's edges when they are not valid, but leaves its vertices and faces
+// alone. original is a copy, so its edges can be built here for the comparison.
+void ExpectSourceKept(const PolyMesh& source, ref::Mesh original, int iteration) {
+    SCOPED_TRACE("source after the step");
+    ExpectSameVerticesAndFaces(source, original, iteration);
+    if (source.edgesValid) {
+        ref::BuildEdges(original);
+        EXPECT_EQ(testing::Edges(source), original.edges) << iteration;
+    }
+}
+
+// A single step need not leave face lists behind, but lists marked valid must fit the new faces.
+void ExpectDerivedDataSound(const PolyMesh& mesh) {
+    testing::ExpectEdgesSound(mesh);
+    if (mesh.faceListsValid) {
+        testing::ExpectFaceListsMatch(mesh);
+    }
+}
+
+// Step 0 is the lathe, steps 1 to 3 mirror on x, y and z.
+void RunStep(int step, PolyMesh& source, PolyMesh& target) {
+    if (step == 0) {
+        Lathe(source, target);
+    } else {
+        Mirror(source, target, AxisNumbered(step - 1));
+    }
+}
+
+ref::Mesh ReferenceStep(int step, Case& c) {
+    if (step == 0) {
+        return ref::Lathe(c.mesh, c.settings);
+    }
+    return ref::Mirror(c.mesh, c.settings, step - 1);
 }
 
 TEST(LiteralModifiersTest, BuildEdgesMatches) {
@@ -171,7 +212,7 @@
 }
 
 // No edges are built beforehand, so here the reference does take its BuildEdges branches. i%4
-// picks the step: 0 is lathe, 1 to 3 mirror on x, y and z.
+// picks the step, numbered as in RunStep.
 TEST(LiteralModifiersTest, SingleModifiersWithoutPriorEdgesMatch) {
     std::mt19937 random(77);
     for (int i = 0; i < 3000; ++i) {
@@ -179,21 +220,62 @@
         PolyMesh source;
         Load(c, source);
         PolyMesh target;
-        ref::Mesh expected;
-        switch (i % 4) {
-            case 0:
-                Lathe(source, target);
-                expected = ref::Lathe(c.mesh, c.settings);
-                break;
-            default: {
-                const int axis = i % 4 - 1;
-                Mirror(source, target, AxisNumbered(axis));
-                expected = ref::Mirror(c.mesh, c.settings, axis);
-                break;
-            }
-        }
+        RunStep(i % 4, source, target);
+        const ref::Mesh expected = ReferenceStep(i % 4, c);
         ExpectSame(target, expected, i);
+        ExpectSourceKept(source, c.mesh, i);
         testing::ExpectEdgesSound(target);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The next two tests draw the same cases as the one above (same seed), so a failure in them alone
+// points at how the target is replaced. Edges are built first, because mirror mode 1 without them
+// gives a result whose edges are not valid. Mode 3 is no MirrorMode, and what it does to a target
+// that holds geometry is not specified, so those cases are drawn but skipped.
+TEST(LiteralModifiersTest, SingleModifiersInPlaceMatch) {
+    std::mt19937 random(77);
+    for (int i = 0; i < 3000; ++i) {
+        Case c = RandomCase(random);
+        if (c.settings.mirror > 2) {
+            continue;
+        }
+        PolyMesh mesh;
+        Load(c, mesh);
+        BuildEdges(mesh);
+        BuildVertexFaceLists(mesh);
+        ref::BuildEdges(c.mesh);
+        RunStep(i % 4, mesh, mesh);
+        ExpectSame(mesh, ReferenceStep(i % 4, c), i);
+        ExpectDerivedDataSound(mesh);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(LiteralModifiersTest, SingleModifiersIntoUsedTargetMatch) {
+    std::mt19937 random(77);
+    // Kept across the loop, so each step writes over the previous result, larger or smaller.
+    PolyMesh target;
+    for (int i = 0; i < 3000; ++i) {
+        Case c = RandomCase(random);
+        if (c.settings.mirror > 2) {
+            continue;
+        }
+        PolyMesh source;
+        Load(c, source);
+        BuildEdges(source);
+        ref::BuildEdges(c.mesh);
+        // Valid lists for the old faces, which must not pass for lists of the new ones.
+        BuildVertexFaceLists(target);
+        RunStep(i % 4, source, target);
+        ExpectSame(target, ReferenceStep(i % 4, c), i);
+        ExpectDerivedDataSound(target);
+        ExpectSourceKept(source, c.mesh, i);
+        EXPECT_TRUE(source.edgesValid) << i;
         if (HasFailure()) {
             return;
         }
